When a model file holds several keys that do not belong to its instrument kind, the error names an arbitrary one, and the same file can give a different message on the next run. It should always name the misplaced key nearest the top of the file, so that the message is repeatable and easy to follow.

Once the kind is known, the present code walks `entries` from `constBegin()` to `constEnd()` and calls `r.fail` for each key whose `applies` mask lacks `bit`. `entries` is a `QHash`, whose iteration order has nothing to do with the line numbers, and Qt normally seeds its hashing anew in each process. `Reader` keeps only the first failure it is given, so the key that iteration reaches first decides the message. Each possible message is true, but which one appears is chance.

Take a file with `kind = multimeter` that still has `level` on line 4 and `rf-on` on line 9, both of them generator keys. Under the present lines the error says either that "level" is not a key of a multimeter or that "rf-on" is not, and two runs over the unchanged file may disagree. Under the new lines it is always "level", because 4 is less than 9. If `rf-on` is the only misplaced key, both versions give the same message.

I want to gather the misplaced keys first, pick the one with the smallest `line` using `std::min_element`, and report that one alone. Each `Entry` already carries its line number, so no new bookkeeping is needed. Replacing the hash with a `QMap` would also make the result repeatable, but it would order the keys alphabetically, which means nothing to someone reading the file from the top. Sorting all the misplaced keys would work too, but only the first one is ever reported. `std::min_element` needs `<algorithm>`, so I include that header as well.

With no misplaced key the list is empty, and the `isEmpty()` test keeps `min_element` from being dereferenced at the end iterator. Ties cannot occur, because one line holds one key. The wording of the message stays as it is, and no file changes between accepted and refused. A test should parse a multimeter file with several generator keys, placed so that the topmost is not the first alphabetically, and check that the error names that key and its line. Since a single run could pass by luck under the old behaviour, using many misplaced keys makes the test more telling.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -542,10 +543,19 @@
     if (!kind) return failWith(r.error);
     m.kind = InstrumentKind(*kind);
     const unsigned bit = kindBit(m.kind);
-    // keyRule cannot give null here, as only keys it knows were entered.
+    // keyRule cannot give null here, as only keys it knows were entered. The hash gives its keys in
+    // an order that can change from run to run, and the reader keeps only the first failure, so the
+    // misplaced key nearest the top of the file is picked out before anything is reported.
+    QStringList misplaced;
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
-        if (!(keyRule(it.key())->applies & bit))
-            r.fail(it.key(), QStringLiteral("\"%1\" is not a key of a %2").arg(it.key(), kindWord(m.kind)));
+        if (!(keyRule(it.key())->applies & bit)) misplaced << it.key();
+    if (!misplaced.isEmpty()) {
+        const QString first =
+            *std::min_element(misplaced.cbegin(), misplaced.cend(), [&](const QString& a, const QString& b) {
+                return entries.value(a).line < entries.value(b).line;
+            });
+        r.fail(first, QStringLiteral("\"%1\" is not a key of a %2").arg(first, kindWord(m.kind)));
+    }
 
     // ---- the connection
     if (const auto c = r.word(QStringLiteral("connect"),
